When a query ends with a result other than QMF_OK, the JSON line does not show where that result came from. Opening the file, selecting the title, applying a setting, activating a stream and the query itself all report through the same result fields. A refused activation therefore looks like a refused query. If the run ends before the query is asked, the line should also say which step ended it, and name the title, setting or stream involved. Lines for queries that were asked should stay as they are.

Ask performs several operations in a row and returns one QMFResult for all of them. It opens the file with its title, applies the settings, activates each stream in options.activate, and only then calls GetInfo. Each operation before GetInfo can leave the function early through QMF_RETURN_IF_FAILURE or QMF_RETURN_IF_NONZERO. The caller receives just the number.

Run passes that number to SetResult and prints it beside the qid, the value_id and the index of the query. A reader naturally takes the result as GetInfo's answer to that qid and index. If a setting was refused, GetInfo was never called and that reading is wrong. Nothing in the line contradicts it, because data is null for any result other than QMF_OK.

Take a query with index 0 and one stream to activate, audio number 7, on a file with two audio streams. SetTitleActiveStream refuses that stream, probably with QMF_ERR_INVALID_STREAM, and Ask returns. GetInfo gives the same code for a stream that no piece holds. The present line shows index 0 with an invalid stream result, so the user starts looking at the index, which is fine. With the change the same line also carries stopped_at with step "activate" and stream "audio:7", which points at the real culprit.

The information exists only inside Ask, so Ask has to record it. I add a small Stop value to Asked, holding the step and the position of the option in its list. Asked already carries everything that one call produces besides its result, and Run already has it at hand when it builds the JSON. The return type of Ask can stay a plain QMFResult, and the two return macros keep working as they are.

The alternative is to replace the macros with explicit checks that fill in the step on each failing path. That repeats the same few lines at every step and makes it easy to forget one. Instead, Ask sets asked.stop before the check of each step and resets it just before GetInfo. Whenever a macro leaves the function, the last value written describes the step that was running. A result from GetInfo itself always comes with an empty stop.

Opening needs a little care, because file.Open both opens the path and selects the title. I do not want to split it into two calls, since that would duplicate what MediaFile already does. MediaFile has IsOpen, and its container is closed with the object. A failure that leaves the file open, with a title given, is therefore a failure of the selection, and any other failure counts as "open". This relies on Open keeping the container after a failed selection, which is probably so given how the class describes itself. If it did not hold, the step would read "open" and the result itself would still be right.

The settings are handed to file.Apply as one list today, so Ask cannot tell which of them was refused. Apply promises to go through them in order and to end at the first refusal. Calling it with one setting at a time inside a loop keeps that order and that stopping point, and it gives me the position. With no settings at all Apply is no longer called, which should make no difference, since it has nothing to apply then.

Suppose the settings are qid 0x1234 with value 5, followed by a second one, and the first is refused. Today the line shows the refusal's result next to the qid of the query, and the setting appears nowhere. With the change stopped_at holds step "setting", value_id "0x001234" and value 5, plus the setting's qid name, or null if it has none. The second setting is not tried, just as Apply would not have gone on to it.

A setting's qid should be spelled exactly like the query's own, so that a user can compare the two or search for either. Run currently builds the name and the padded hexadecimal form inline. I move those statements into AddQid and call it from both places. The keys, their order and the format string remain the same for the query, so that part of the line does not change.

For a stream I print the kind and number joined by a colon, because that is the form in which StreamName is written as text, "KIND:N". For a title I print the number that was given. An opening failure needs no more detail, because path is already the first field of the line.

Warnings need attention because the two macros treat them differently. A warning from opening or from selecting the title does not end Ask, so the stop is overwritten or reset and the line says nothing about it. A warning from a setting or an activation does end Ask today, because QMF_RETURN_IF_NONZERO leaves on anything but 0. I keep that rule, so stopped_at appears there too. This is where the new field helps most, since a warning printed beside a null answer is otherwise puzzling.

I considered printing stopped_at on every line, with null when GetInfo was reached. That would be more uniform, but it would alter the output of every successful query for no gain. Its absence already means that the result belongs to the query. The version number of the JSON allows fields to be added, so kJsonSchema does not have to move. The schema document should still describe the new field, and that is a separate piece of work.

Writing the step to standard error instead would be simpler, but it would separate the explanation from the result. Someone collecting one JSON line per query would then have to pair two streams up again. Keeping it in the object right after the result fields means that a script can branch on it directly.

Tests should pin down each step by its own failing input: a path that cannot be opened, a title that is refused, a setting that is refused after one that is accepted, and an activation of a stream that does not exist. The setting case should check that the second setting is the one named. One more test should let GetInfo itself fail with a bad index and check that stopped_at is absent. A successful query should give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one query. Prepare sets up the query record, with a buffer for string and record kinds or a
  * plain size and value otherwise. Ask opens the file, applies settings, activates streams and
- * calls GetInfo. Run prints the outcome as one JSON line. The answer is decoded by value kind:
+ * calls GetInfo, and notes the step that ended the run when GetInfo was not reached. Run prints the
+ * outcome as one JSON line, with that step where there is one. The answer is decoded by value kind:
  * numbers are masked to their width, strings are read as UTF-16 up to the first NUL, and records
  * become hex plus decoded video or audio fields.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/QueryIds.h"
 #include "framework/ReturnIf.h"
@@ -22,12 +24,24 @@
 
 constexpr std::uint32_t kDefaultBufferSize = 65536;
 
+// The steps that come before the query itself. Each can end the run with a result of its own.
+enum class Step { Open, Title, Setting, Activate };
+
+// The step that ended a run before GetInfo was called.
+struct Stop {
+  Step step;
+  // Where the refused option stands in options.settings or options.activate; 0 for the other steps.
+  std::size_t position = 0;
+};
+
 // The record of one call together with the buffer that it may point to.
 struct Asked {
   // data.pointer refers to buffer's storage, which a move of the vector keeps valid but a copy
   // would not.
   qmf::QMFQueryData data;
   std::vector<std::uint8_t> buffer;
+  // Empty when GetInfo was called, so that the result is the query's own.
+  std::optional<Stop> stop;
 };
 
 bool UsesBuffer(std::uint32_t qid) {
@@ -53,12 +67,25 @@
 
 qmf::QMFResult Ask(const QueryOptions& options, Asked& asked) {
   MediaFile file;
-  QMF_RETURN_IF_FAILURE(file.Open(options.path, options.title));
-  QMF_RETURN_IF_NONZERO(file.Apply(options.settings));
-  for (const StreamName& stream : options.activate) {
+  // asked.stop names the step at hand before its result is checked, so it is right wherever one of
+  // the checks leaves the function.
+  const qmf::QMFResult opened = file.Open(options.path, options.title);
+  // A file that is open in spite of a failure was refused its title.
+  const bool titleReached = file.IsOpen() && options.title.has_value();
+  asked.stop = Stop{titleReached ? Step::Title : Step::Open};
+  QMF_RETURN_IF_FAILURE(opened);
+  // The settings are applied one by one to know which of them is refused.
+  for (std::size_t i = 0; i < options.settings.size(); ++i) {
+    asked.stop = Stop{Step::Setting, i};
+    QMF_RETURN_IF_NONZERO(file.Apply({options.settings[i]}));
+  }
+  for (std::size_t i = 0; i < options.activate.size(); ++i) {
+    const StreamName& stream = options.activate[i];
+    asked.stop = Stop{Step::Activate, i};
     QMF_RETURN_IF_NONZERO(
         qmf::SetTitleActiveStream(file.Container(), stream.kind->blockType, stream.number, 1));
   }
+  asked.stop.reset();
   // GetInfo writes its answer into asked.data, and into buffer through its pointer.
   return qmf::GetInfo(file.Container(), options.qid, &asked.data, options.index);
 }
@@ -127,6 +154,43 @@
   return object;
 }
 
+// Sets "qid", which is null for a number without a name, and "value_id" in `object`.
+void AddQid(Json& object, std::uint32_t qid) {
+  const char16_t* const name = qmf::QueryIdName(qid);
+  object["qid"] = name != nullptr ? Json(qmf::ToUtf8(name)) : Json();
+  // The qid is padded to six hex digits, so 0x1234 prints as "0x001234".
+  object["value_id"] = fmt::format("0x{:06X}", qid);
+}
+
+// The step that ended the run, with the title, setting or stream that it was working on.
+Json StopJson(const QueryOptions& options, const Stop& stop) {
+  Json object;
+  switch (stop.step) {
+    case Step::Open:
+      object["step"] = "open";
+      break;
+    case Step::Title:
+      // Ask gives this step only where a title was asked for.
+      object["step"] = "title";
+      object["title"] = *options.title;
+      break;
+    case Step::Setting: {
+      const Setting& setting = options.settings[stop.position];
+      object["step"] = "setting";
+      AddQid(object, setting.qid);
+      object["value"] = setting.value;
+      break;
+    }
+    case Step::Activate: {
+      const StreamName& stream = options.activate[stop.position];
+      object["step"] = "activate";
+      object["stream"] = fmt::format("{}:{}", stream.kind->name, stream.number);
+      break;
+    }
+  }
+  return object;
+}
+
 Json DataJson(std::uint32_t qid, const Asked& asked) {
   if (!UsesBuffer(qid)) return NumberJson(qid, asked.data);
   const std::span<const std::uint8_t> buffer = asked.buffer;
@@ -143,13 +207,12 @@
 ExitCode Run(const QueryOptions& options) {
   Asked asked = Prepare(options);
   const qmf::QMFResult result = Ask(options, asked);
-  const char16_t* const name = qmf::QueryIdName(options.qid);
   Json object = {{"path", qmf::ToUtf8(options.path)}};
-  object["qid"] = name != nullptr ? Json(qmf::ToUtf8(name)) : Json();
-  // The qid is padded to six hex digits, so 0x1234 prints as "0x001234".
-  object["value_id"] = fmt::format("0x{:06X}", options.qid);
+  AddQid(object, options.qid);
   object["index"] = options.index;
   SetResult(object, result);
+  // Without "stopped_at" the result is GetInfo's answer to the query.
+  if (asked.stop) object["stopped_at"] = StopJson(options, *asked.stop);
   object["type"] = asked.data.type;
   // data is null for any result other than QMF_OK; type is printed either way.
   object["data"] = result == qmf::QMF_OK ? DataJson(options.qid, asked) : Json();
